The caption check in the layout tests cannot tell "every caption fits" from "no caption was looked at": both give an empty result, so a window whose buttons, labels or column headers drop out of the check still passes. Make the check able to say which controls it measured. The patch windows, both list windows and the firmware window should fail when their known captioned controls are not among them, in the layout font and in the fallback. The check also needs tests of its own, showing that it reports captions that are too wide and passes over hidden or blank ones.

The function overruns returns a QStringList with one line for each caption that does not fit its control, and an empty list when everything fits. EveryCaptionFitsItsControl joins that list with "; " and compares it with the empty string, once in the layout font and once in the fallback. The whole verdict on a window's captions therefore rests on the list being empty.

An empty list has two possible causes, and the present code cannot tell them apart. Either every caption was compared with its room and fitted, or some caption never reached the comparison at all. The report lambda writes only when needed is greater than room, and it leaves no trace of the comparisons that passed. If a control is hidden by mistake, loses its text or is replaced by another widget class, the test becomes quieter instead of failing.

The missing fact is which controls were measured. I give overruns an optional second parameter, a pointer to a QList of const QWidget pointers, and report appends the control to that list. Every comparison already goes through report, so this one place covers labels, buttons and header sections alike, and the code that finds the controls can stay as it is.

Returning a struct with both lists would also work, but each caller that only wants the overruns would then have to pick the right member. With a default of nullptr, a plain call keeps its meaning, and a caller that cares about coverage asks for it. The parameter of report changes from QObject to QWidget, which suits controls and saves a cast when the pointer is stored.

Blank captions need a decision. A button without text needs only its padding, 3 px on each side, so it passes at any sensible width although there is nothing to read on it. If such a button counted as measured, a caption that had been lost would still satisfy the coverage check. So report records a control only when its text is not empty, while the width comparison itself still runs as it does today.

Recording pointers is better than recording a number. A minimum count per window would be a guess, and one extra label could hide the loss of a button. With pointers the test can say exactly which control was left out, and its objectName goes into the failure message. A header appears once for each captioned section, which also allows its sections to be counted.

The test then needs to know what to expect of each window, and captionedControls gives that. For a PatchBrowser, which covers the main and the old patches window, it returns the eight command buttons and the level labels. For a frmPatchList it returns the six column labels, and for frmFirmware the horizontal header of grdFirmware. These are public members of those windows, so I need no search by name.

The software label deserves a thought, because the level caption is empty while "All" is ticked. Both lists in this test are opened after a level has been chosen, so the label should carry text there. The help and report windows get no expectations. They probably consist mostly of a text box, and I prefer to demand nothing of them than to assert captions I have not confirmed.

In the loop, each expected control must be non-null and must be in the measured list. After the window takes the fallback font I collect a second list and require it to equal the first. A font change alters widths, not which controls are visible or captioned, so the two lists should match. This keeps the fallback half of the test from passing vacuously as well.

That still leaves the check itself unproven, because every existing use expects the empty string. An error in the arithmetic that made room too generous would go unnoticed. I therefore add three small tests that build a plain QWidget with one control in the layout font. They need no database and no program window, so they use TEST under their own suite name instead of the Layout fixture.

The label test pins the exact boundary. Suppose the text "Description" has an advance of 60 px and the label a margin of 4. At a width of 68 the room is 60, the result is empty and the label is recorded as measured. At 67 the room is 59, and the result is exactly one line saying that lblSample needs 60 px and has 59. The test takes the real advance from the label's own fontMetrics, so it does not depend on that figure. With the label hidden or cleared, today's result is an empty list, the same as at 68, while the measured list now comes back empty and shows the difference.

The button test cannot be exact to the pixel, because the contents rectangle depends on the style. I choose widths that leave no doubt: the bare advance, where the need is 6 px more than the whole button, and the advance plus 200. The caption is "E&xit", and the reported text has to be "Exit", which also pins that the mnemonic marker is left out of the message. An empty caption must give neither an overrun nor an entry in the measured list.

The header test uses a QTableWidget with two columns and one row, so that a vertical header exists too. With both sections at their size hint nothing is reported and the horizontal header is recorded twice, and since the whole list has two entries, the vertical header is not in it. One pixel less on the first section gives one line with that section's caption. Hiding that section removes the overrun and leaves one entry. This needs the QTableWidget include, which also provides the full QTableView type for the firmware grid.

Finally, the comment before the return in overruns says that an empty list means every caption fits. That is the very assumption that causes the gap, so I reword it to cover only the captions that were measured. The format of an overrun line stays as it is, and the two existing expectations on the joined text remain in place, with the coverage checks added beside them.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QTableWidget>
 #include <QTextBlock>
 #include <functional>
 
@@ -47,16 +48,22 @@
 }
 
 // What of a window's captions runs over the edge of its control, one line each; empty when
-// everything fits. Buttons keep a few pixels either side of their caption.
-QStringList overruns(const QWidget* window) {
+// everything fits. Buttons keep a few pixels either side of their caption. Given a list in
+// measured, adds to it the control of every caption looked at, a header once for each of its
+// sections, so that a caller can tell "all fit" from "none was there to measure".
+QStringList overruns(const QWidget* window, QList<const QWidget*>* measured = nullptr) {
     // A button's caption needs its text advance plus 3 px on each side: a 40 px caption needs 46
     // px of the style's contents rectangle.
     constexpr int kButtonPadding = 3;
     QStringList out;
     // Adds one line per overrun, giving the control's name, the caption, and the needed and
     // available pixels. A caption exactly as wide as its room passes, since only needed > room is
-    // reported.
-    const auto report = [&out](const QObject* control, const QString& text, int needed, int room) {
+    // reported. A control with a blank caption has nothing to show and does not count as measured.
+    const auto report = [&out, measured](const QWidget* control, const QString& text, int needed,
+                                         int room) {
+        if (measured && !text.isEmpty()) {
+            measured->append(control);
+        }
         if (needed > room) {
             out << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
                        .arg(control->objectName(), text)
@@ -102,8 +109,8 @@
             }
         }
     }
-    // An empty list means every caption fits; callers join it with "; " so that one failure lists
-    // every overrun.
+    // An empty list means every caption measured fits, and measured says which those were;
+    // callers join the list with "; " so that one failure lists every overrun.
     return out;
 }
 
@@ -122,6 +129,29 @@
 private:
     QFont m_old;
 };
+
+// The controls of a described window that are known to carry a caption, so that a check of the
+// window cannot pass by measuring none of them. Empty for the help and report windows, of which
+// no caption is demanded.
+std::vector<const QWidget*> captionedControls(const QWidget* window) {
+    // The main and the old patches window: the command buttons and the level boxes' labels.
+    if (const auto* patches = qobject_cast<const browser::PatchBrowser*>(window)) {
+        std::vector<const QWidget*> controls{
+            patches->cmdReset,    patches->cmdSearchDatabase, patches->cmdFind, patches->cmdNext,
+            patches->cmdPrevious, patches->cmdFirst,          patches->cmdLast, patches->cmdExit};
+        controls.insert(controls.end(), patches->levelLabels.begin(), patches->levelLabels.end());
+        return controls;
+    }
+    // Either list window: the labels over its six columns.
+    if (const auto* list = qobject_cast<const frmPatchList*>(window)) {
+        return {list->lblPatch,  list->lblIss,      list->lblClass,
+                list->lblStatus, list->lblSoftware, list->lblDescription};
+    }
+    if (const auto* cards = qobject_cast<const firmware::frmFirmware*>(window)) {
+        return {cards->grdFirmware->horizontalHeader()};
+    }
+    return {};
+}
 
 class Layout : public WindowTest {
 protected:
@@ -242,6 +272,102 @@
 
 }  // namespace
 
+// The check itself, on plain windows of one control each: it must report what does not fit, or
+// its silence about the program's windows would prove nothing.
+TEST(LayoutOverruns, ALabelOnePixelTooNarrowIsReported) {
+    QWidget window;
+    useLayoutFont(window);
+    auto* label = new QLabel(QStringLiteral("Description"), &window);
+    label->setObjectName(QStringLiteral("lblSample"));
+    label->setMargin(4);
+    window.show();
+    const int advance = label->fontMetrics().horizontalAdvance(label->text());
+
+    // The margin of 4 counts on both sides, so 8 px more than the text is just enough.
+    label->resize(advance + 8, 16);
+    QList<const QWidget*> measured;
+    EXPECT_EQ(overruns(&window, &measured).join(QStringLiteral("; ")).toStdString(), "");
+    EXPECT_EQ(measured.size(), 1);
+    EXPECT_TRUE(measured.contains(label));
+
+    label->resize(advance + 7, 16);
+    EXPECT_EQ(overruns(&window).join(QStringLiteral("; ")).toStdString(),
+              QStringLiteral("lblSample \"Description\" needs %1 px, has %2")
+                  .arg(advance)
+                  .arg(advance - 1)
+                  .toStdString());
+
+    // Hidden or without text it is neither reported nor counted as measured.
+    measured.clear();
+    label->hide();
+    EXPECT_TRUE(overruns(&window, &measured).isEmpty());
+    label->show();
+    label->clear();
+    EXPECT_TRUE(overruns(&window, &measured).isEmpty());
+    EXPECT_TRUE(measured.isEmpty());
+}
+
+TEST(LayoutOverruns, AButtonIsMeasuredWithoutItsMnemonicMarker) {
+    QWidget window;
+    useLayoutFont(window);
+    auto* button = new QPushButton(QStringLiteral("E&xit"), &window);
+    button->setObjectName(QStringLiteral("cmdSample"));
+    window.show();
+    const int advance = button->fontMetrics().horizontalAdvance(QStringLiteral("Exit"));
+
+    // As wide as the bare text leaves no room for the 3 px on each side, in any style.
+    button->resize(advance, 24);
+    const QStringList narrow = overruns(&window);
+    ASSERT_EQ(narrow.size(), 1);
+    EXPECT_TRUE(narrow.first().startsWith(
+        QStringLiteral("cmdSample \"Exit\" needs %1 px, has ").arg(advance + 6)))
+        << qPrintable(narrow.first());
+
+    button->resize(advance + 200, 24);
+    QList<const QWidget*> measured;
+    EXPECT_TRUE(overruns(&window, &measured).isEmpty());
+    EXPECT_TRUE(measured.contains(button));
+
+    // A button that lost its caption fits, but does not count as measured.
+    measured.clear();
+    button->setText(QString());
+    EXPECT_TRUE(overruns(&window, &measured).isEmpty());
+    EXPECT_TRUE(measured.isEmpty());
+}
+
+TEST(LayoutOverruns, AHeaderIsMeasuredSectionBySection) {
+    QWidget window;
+    useLayoutFont(window);
+    auto* grid = new QTableWidget(1, 2, &window);
+    grid->setHorizontalHeaderLabels(
+        {QStringLiteral("Reason for change"), QStringLiteral("Firmware version")});
+    QHeaderView* header = grid->horizontalHeader();
+    header->setObjectName(QStringLiteral("hdrSample"));
+    window.show();
+    const int hint = header->sectionSizeHint(0);
+    header->resizeSection(0, hint);
+    header->resizeSection(1, header->sectionSizeHint(1));
+
+    // One entry for each column; the vertical header, with its row number, has none.
+    QList<const QWidget*> measured;
+    EXPECT_EQ(overruns(&window, &measured).join(QStringLiteral("; ")).toStdString(), "");
+    EXPECT_EQ(measured.size(), 2);
+    EXPECT_EQ(measured.count(header), 2);
+
+    header->resizeSection(0, hint - 1);
+    EXPECT_EQ(overruns(&window).join(QStringLiteral("; ")).toStdString(),
+              QStringLiteral("hdrSample \"Reason for change\" needs %1 px, has %2")
+                  .arg(hint)
+                  .arg(hint - 1)
+                  .toStdString());
+
+    // With the narrow section hidden, only the other one is left to measure.
+    measured.clear();
+    header->hideSection(0);
+    EXPECT_TRUE(overruns(&window, &measured).isEmpty());
+    EXPECT_EQ(measured.size(), 1);
+}
+
 TEST_F(Layout, EveryCaptionFitsItsControl) {
     // The desktop's font, however large, leaves the windows' own font alone.
     QFont large(QStringLiteral("DejaVu Serif"));
@@ -257,11 +383,21 @@
         const QString name = w->objectName();
         EXPECT_TRUE(w->font() == layoutFont())
             << qPrintable(name) << " has " << qPrintable(w->font().toString());
-        EXPECT_EQ(overruns(w).join(QStringLiteral("; ")).toStdString(), "") << qPrintable(name);
-        // Without the layout's font family, the fallback still fits.
+        QList<const QWidget*> measured;
+        EXPECT_EQ(overruns(w, &measured).join(QStringLiteral("; ")).toStdString(), "")
+            << qPrintable(name);
+        // No overrun says something only about the captions that were looked at.
+        for (const QWidget* control : captionedControls(w)) {
+            ASSERT_NE(control, nullptr) << qPrintable(name);
+            EXPECT_TRUE(measured.contains(control))
+                << qPrintable(name) << " left out " << qPrintable(control->objectName());
+        }
+        // Without the layout's font family, the fallback still fits, over the same captions.
         w->setFont(fallback);
-        EXPECT_EQ(overruns(w).join(QStringLiteral("; ")).toStdString(), "")
+        QList<const QWidget*> measuredInFallback;
+        EXPECT_EQ(overruns(w, &measuredInFallback).join(QStringLiteral("; ")).toStdString(), "")
             << qPrintable(name) << " in " << qPrintable(fallback.toString());
+        EXPECT_TRUE(measuredInFallback == measured) << qPrintable(name);
     }
 }
 
